The policy parser has two public entry points, `ParsePMX` and `ParsePMXFromFile`, which should differ only in a check on the first root entry. The tests exercise most documents through just one of them: the exact error texts, the nesting limit and the helper that runs documents use one, the JSON reader errors the other. A divergence could go unnoticed. We want these documents checked through both entry points, with identical error texts and violations required. The one intended difference, a stage standing first, should be pinned for several stage types, including how starting such a document fails.

The parser offers two functions that take the same document. `ParsePMXFromFile` is declared as `ParsePMX` plus a check that the first root entry lists the changed blocks. That sentence is a contract between the two functions: on any document that does not trip the extra check, they must give the same policy or the same error text. The tests rely on this contract without ever stating it.

The coverage is split between the two. `ParseErrorTest` passes its table of documents to `ParsePMXFromFile` only. `ReaderErrorsAreWrappedAtTheirLevel` passes all of its documents to `ParsePMX` only. The `run` helper and the depth test go back to `ParsePMXFromFile`. If one function gained a prefix of its own, or lost the validation step, a good part of the tests would still pass.

Take the document `{"actions":[]}`. Under the present test, `ParsePMXFromFile` must answer "validation failed: at least one action is required", and nothing in that test asks `ParsePMX` the same question. If the emptiness check moved into `ParsePMXFromFile`, the `empty_actions` case would stay green while `ParsePMX` accepted an empty document. With the new lines both functions receive the document, and an acceptance by either one is reported with the name of the function that accepted it.

The truncated input `{"actions": [` shows the gap from the other side. Today only `ParsePMX` must answer with "failed to unmarshal JSON: " followed by the reader's own message. A second prefix added by `ParsePMXFromFile` would pass unseen there. Afterwards the two texts are compared with each other first, and the common text is then compared with the expected one.

I put the two functions in a small constant table, `kEntryPoints`, which pairs a name with a function pointer. Both have the same signature, taking a `std::string_view` and returning `core::Result<PMXPolicy>`, so a plain pointer is enough. Two helpers then sit on top of it. `errorOf` returns the error text that both functions give for a document, and `run` returns the violations that both parsed policies produce.

The obvious alternative is to make the entry point a gtest parameter and combine it with `ErrorCase`. That would turn every test in question into a parameterised one and change the names of the existing cases. It also has a weaker result: each instance would compare one function with a constant, and for the checks that use only `StartsWith` the two functions could still differ after the prefix. Comparing the two texts directly closes that hole, because the whole text must match even when the caller checks only its beginning.

`errorOf` uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, partly because an `ASSERT` cannot leave a function that returns a string, and partly because I want both functions tried even when the first one misbehaves. Reading the error of a successful result is safe here. `Result::error()` returns an empty `Error` when a value is held, and `Text()` is then the empty string, so the comparison that follows fails readably and touches nothing invalid.

One case in the table does not fit a shared expectation. `first_root_is_report` expects "root action must be ListAddedOrChangedBlocks, got ReportViolation", and that error belongs to `ParsePMXFromFile` alone. I could mark the case with a flag in `ErrorCase`, but a flag that a single entry uses would blur what the table means. I prefer to move the same document and the same expected text into a suite of its own, so that every remaining `ErrorCase` holds for both functions.

That suite, `WrongRootTest`, describes the intended difference in full. For a document whose first entry is a stage, `ParsePMX` must succeed and keep the action name, and the entry must have a first stage. `ParsePMXFromFile` must reject the same document with the action's name in the message. `Start` on the policy from `ParsePMX` must then fail with "action type ... cannot be used as root action". The existing checks cover only `ReportViolation` here, so a rule that recognised just that one name would satisfy them.

I cover `ReportViolation`, both path filters, `MatchLinesViaRegex` and `FilterViaLLM`. For `FilterByFileSuffix`, for example, the expected texts are "root action must be ListAddedOrChangedBlocks, got FilterByFileSuffix" and "action type FilterByFileSuffix cannot be used as root action". Including `FilterViaLLM` is harmless, because `Start` has to refuse the entry before any stage runs. I leave out `AstGrep`, because I would have to guess how its record is spelled in a document.

The order of the two failures deserves a check as well. Because the root check comes on top of a complete `ParsePMX`, a decoding error must win over it. Two further entries in the error table pin this. A first root entry `FilterByFileSuffix` without a `then` must fail with "failed to parse FilterByFileSuffix: unexpected end of JSON input" behind the usual prefix. A `ReportViolation` root followed by an entry named `Nope` must report the unknown action type and not the wrong root. Both expectations follow from how later root entries already fail in the neighbouring cases.

For the running side, the present body of `run` becomes `runFrom`, which takes the entry point as an argument, and `run` keeps its name and the way it is called. The blocks are now passed by const reference, since they are used twice, and each pass builds its own `FakeReader` from a copy. Sharing the block pointers between the two passes is fine, because blocks are immutable. `SCOPED_TRACE` names the entry point when parsing or starting fails.

The depth test keeps its boundary: 99 filters run and 100 fail with "action chain is nested too deeply". Both sides now apply to both functions. For the chain of 4000 filters the present check asks only for a failure. I also ask for the "failed to unmarshal JSON: " prefix, because that holds whether the chain limit or the JSON reader stops it first. I do not pin the rest of that text, as it probably depends on which limit is hit.

The two dispatch tests that inspect `Version`, and in one case `Actions`, loop over the table directly, since they need the parsed policy and not just its violations. The comments need care too: the one above the error table describes the wrong first root, and the one in `StartErrors` refers to `first_root_is_report` by name, so both must point to the new suite. No production code changes, and no existing expectation is given up.

@@ -2,9 +2,11 @@
  * Checks how a policy document is parsed into a `PMXPolicy` and how its action chain runs. It
  * covers the exact error text and the order of its prefixes, which keys name a stage, the nesting
  * limit, the preconditions of `Start`, and how stages pass block lists and errors down the chain.
- * Documents are built as raw JSON strings with `rootWith` and `nestedChain`. `run` parses a
- * document, runs it over blocks served by a `FakeReader`, and flattens each violation to
- * "path:start-end comment" so whole results compare with `ElementsAre`.
+ * Documents are built as raw JSON strings with `rootWith` and `nestedChain`. `errorOf` and `run`
+ * put a document through both `ParsePMX` and `ParsePMXFromFile` and require the same outcome;
+ * `WrongRootTest` holds the one difference between the two. `run` runs the parsed policy over
+ * blocks served by a `FakeReader`, and flattens each violation to "path:start-end comment" so
+ * whole results compare with `ElementsAre`.
  */
 #include "pmx/policy.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chain_fakes.h"
 #include "core/json.h"
@@ -39,6 +43,30 @@
   return R"({"version":"1","actions":[{"action":"ListAddedOrChangedBlocks","then":)" + then + "}]}";
 }
 
+// One of the two functions that parse a document.
+struct EntryPoint {
+  const char* name;
+  core::Result<PMXPolicy> (*parse)(std::string_view document);
+};
+
+// `ParsePMXFromFile` adds only a check of the first root entry, so the two must agree on every
+// document that passes this check or fails before it.
+constexpr EntryPoint kEntryPoints[] = {{"ParsePMX", &ParsePMX}, {"ParsePMXFromFile", &ParsePMXFromFile}};
+
+// The error text that both entry points give for `document`.
+std::string errorOf(const std::string& document) {
+  // A document that parses by mistake has an empty error text, so the caller's comparison fails
+  // too.
+  std::vector<std::string> texts;
+  for (const EntryPoint& entry : kEntryPoints) {
+    auto policy = entry.parse(document);
+    EXPECT_FALSE(policy.ok()) << entry.name << " accepts " << document;
+    texts.push_back(policy.error().Text());
+  }
+  EXPECT_EQ(texts[0], texts[1]) << "the entry points disagree on " << document;
+  return texts[0];
+}
+
 struct ErrorCase {
   const char* name;
   std::string document;
@@ -53,15 +81,14 @@
 class ParseErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseErrorTest, ExactTextAndWrapping) {
-  auto policy = ParsePMXFromFile(GetParam().document);
-  ASSERT_FALSE(policy.ok());
-  EXPECT_EQ(policy.error().Text(), GetParam().want);
+  EXPECT_EQ(errorOf(GetParam().document), GetParam().want);
 }
 
 // The root entry is named only by "action" and names are case-sensitive. A failure below the root
 // gains "failed to parse ListAddedOrChangedBlocks: " once, however deep it lies. An empty, null or
-// absent actions list passes decoding and fails validation. A wrong first root fails without the
-// unmarshal prefix. Every later root entry is still decoded, and its error carries its own name.
+// absent actions list passes decoding and fails validation. Every later root entry is still
+// decoded, and its error carries its own name. A decoding error comes before the check of the
+// first root, whose own error is covered by WrongRootTest.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ParseErrorTest,
     ::testing::Values(
@@ -88,8 +115,12 @@
                   rootWith(R"({"type":"FilterByFileSuffix","suffix":[],"then":{"type":"FilterByTopDirectory",)"
                            R"("then":{"type":"MatchLinesViaRegex","then":{"type":"Bogus"}}}})"),
                   "failed to unmarshal JSON: failed to parse ListAddedOrChangedBlocks: unknown action type: Bogus"},
-        ErrorCase{"first_root_is_report", R"({"actions":[{"action":"ReportViolation","comment":"x"}]})",
-                  "root action must be ListAddedOrChangedBlocks, got ReportViolation"},
+        ErrorCase{"wrong_first_root_fails_to_decode",
+                  R"({"actions":[{"action":"FilterByFileSuffix","suffix":[".go"]}]})",
+                  "failed to unmarshal JSON: failed to parse FilterByFileSuffix: unexpected end of JSON input"},
+        ErrorCase{"wrong_first_root_before_unknown_root",
+                  R"({"actions":[{"action":"ReportViolation","comment":"x"},{"action":"Nope"}]})",
+                  "failed to unmarshal JSON: unknown action type: Nope"},
         ErrorCase{"second_root_fails_to_decode",
                   R"({"actions":[{"action":"ListAddedOrChangedBlocks","then":{"type":"ReportViolation"}},)"
                   R"({"action":"MatchLinesViaRegex","regex_patterns":["x"]}]})",
@@ -104,50 +135,43 @@
 // they are wrapped.
 TEST(ParseReaderErrorTest, ReaderErrorsAreWrappedAtTheirLevel) {
   const std::string notJson = "{\"actions\": [";
-  auto bad = ParsePMX(notJson);
-  ASSERT_FALSE(bad.ok());
   // The expected text reuses the reader's own message for the truncated input, so only the added
   // prefix is pinned.
-  EXPECT_EQ(bad.error().Text(), "failed to unmarshal JSON: " + core::json::Parse(notJson).error().Text());
+  EXPECT_EQ(errorOf(notJson), "failed to unmarshal JSON: " + core::json::Parse(notJson).error().Text());
 
   // A wrong type in a root entry's own "action" is returned unchanged by the
   // entry, so only the document's phrase is added.
-  auto badName = ParsePMX(R"({"actions":[{"action":5}]})");
-  ASSERT_FALSE(badName.ok());
-  EXPECT_THAT(badName.error().Text(), StartsWith("failed to unmarshal JSON: json: cannot unmarshal number"));
+  EXPECT_THAT(errorOf(R"({"actions":[{"action":5}]})"),
+              StartsWith("failed to unmarshal JSON: json: cannot unmarshal number"));
 
   // Inside the record, the root entry's phrase comes first.
-  auto badField = ParsePMX(
-      rootWith(R"({"type":"MatchLinesViaRegex","regex_patterns":"TODO","then":)" + std::string(kReport) + "}"));
   // "regex_patterns" is a string here instead of an array.
-  ASSERT_FALSE(badField.ok());
-  EXPECT_THAT(badField.error().Text(),
+  const std::string badField =
+      rootWith(R"({"type":"MatchLinesViaRegex","regex_patterns":"TODO","then":)" + std::string(kReport) + "}");
+  EXPECT_THAT(errorOf(badField),
               StartsWith("failed to unmarshal JSON: failed to parse ListAddedOrChangedBlocks: json: cannot unmarshal "
                          "string"));
 
-  auto badThen = ParsePMX(rootWith("[1]"));
-  ASSERT_FALSE(badThen.ok());
-  EXPECT_THAT(badThen.error().Text(),
+  EXPECT_THAT(errorOf(rootWith("[1]")),
               StartsWith("failed to unmarshal JSON: failed to parse ListAddedOrChangedBlocks: json: cannot unmarshal "
                          "array"));
 
   // The version type error is reported even though actions is also empty, so decoding fails before
   // validation is reached.
-  auto badVersion = ParsePMX(R"({"version":3,"actions":[]})");
-  ASSERT_FALSE(badVersion.ok());
-  EXPECT_THAT(badVersion.error().Text(), StartsWith("failed to unmarshal JSON: json: cannot unmarshal number"));
-
-  auto badActions = ParsePMX(R"({"actions":{}})");
-  ASSERT_FALSE(badActions.ok());
-  EXPECT_THAT(badActions.error().Text(), StartsWith("failed to unmarshal JSON: json: cannot unmarshal object"));
-}
-
-// Runs `document` over `blocks` and returns the violations as
-// "path:start-end comment".
-std::vector<std::string> run(const std::string& document, std::vector<CodeBlockPtr> blocks) {
-  // On failure both helpers return an empty list, so the caller's ElementsAre also fails with a
-  // readable message instead of touching a failed result.
-  auto policy = ParsePMXFromFile(document);
+  EXPECT_THAT(errorOf(R"({"version":3,"actions":[]})"),
+              StartsWith("failed to unmarshal JSON: json: cannot unmarshal number"));
+
+  EXPECT_THAT(errorOf(R"({"actions":{}})"), StartsWith("failed to unmarshal JSON: json: cannot unmarshal object"));
+}
+
+// Parses `document` with `entry`, runs it over `blocks` and returns the
+// violations as "path:start-end comment".
+std::vector<std::string> runFrom(const EntryPoint& entry, const std::string& document,
+                                 std::vector<CodeBlockPtr> blocks) {
+  SCOPED_TRACE(entry.name);
+  // A failure to parse or to start gives an empty list, so the caller's ElementsAre also fails with
+  // a readable message instead of touching a failed result.
+  auto policy = entry.parse(document);
   EXPECT_TRUE(policy.ok()) << policy.error().Text();
   if (!policy.ok()) return {};
   FakeReader reader(std::move(blocks));
@@ -161,6 +185,14 @@
   // leaves a trailing space, as in "f:4-5 ".
   for (const Violation& v : *violations) out.push_back(Describe({v.Block})[0] + " " + v.Comment);
   return out;
+}
+
+// The violations of `document` over `blocks`, which must not depend on the
+// entry point that parsed it.
+std::vector<std::string> run(const std::string& document, const std::vector<CodeBlockPtr>& blocks) {
+  std::vector<std::string> violations = runFrom(kEntryPoints[0], document, blocks);
+  EXPECT_EQ(violations, runFrom(kEntryPoints[1], document, blocks)) << "the entry points disagree on " << document;
+  return violations;
 }
 
 // Inside a `then`, the stage is named by "type", with "action" used only when "type" is empty or
@@ -186,12 +218,15 @@
       R"({"VERSION":"v9","extra":{"deep":[1,2]},"Actions":[{"Action":"ListAddedOrChangedBlocks","ID":"root-1",)"
       R"("unknown":true,"Then":{"TYPE":"FilterByTopDirectory","top_directory":["lib"],"Top_Directory":["src"],)"
       R"("then":{"type":"ReportViolation","comment":"first","Comment":"last","then":42}}}]})";
-  auto policy = ParsePMXFromFile(document);
-  ASSERT_TRUE(policy.ok()) << policy.error().Text();
-  EXPECT_EQ(policy->Version, "v9");
-  ASSERT_EQ(policy->Actions.size(), 1u);
-  EXPECT_EQ(policy->Actions[0].Type, "ListAddedOrChangedBlocks");
-  EXPECT_EQ(policy->Actions[0].ID, "root-1");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto policy = entry.parse(document);
+    ASSERT_TRUE(policy.ok()) << policy.error().Text();
+    EXPECT_EQ(policy->Version, "v9");
+    ASSERT_EQ(policy->Actions.size(), 1u);
+    EXPECT_EQ(policy->Actions[0].Type, "ListAddedOrChangedBlocks");
+    EXPECT_EQ(policy->Actions[0].ID, "root-1");
+  }
   // "lib/a.c" is dropped because "Top_Directory":["src"] came last and replaced ["lib"]; the
   // comment is "last" for the same reason.
   EXPECT_THAT(run(document, {MakeBlock("lib/a.c", 1, {"x"}), MakeBlock("src/b.c", 3, {"y"})}),
@@ -201,9 +236,12 @@
 TEST(ParseDispatchTest, VersionIsOptionalAndEmptyCommentIsKept) {
   const std::string document =
       R"({"actions":[{"action":"ListAddedOrChangedBlocks","then":{"type":"ReportViolation"}}]})";
-  auto policy = ParsePMXFromFile(document);
-  ASSERT_TRUE(policy.ok());
-  EXPECT_EQ(policy->Version, "");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto policy = entry.parse(document);
+    ASSERT_TRUE(policy.ok()) << policy.error().Text();
+    EXPECT_EQ(policy->Version, "");
+  }
   // A report with no comment keeps the empty string, hence the trailing space.
   EXPECT_THAT(run(document, {MakeBlock("f", 4, {"x", "y"})}), ElementsAre("f:4-5 "));
 }
@@ -221,13 +259,63 @@
 // exactly between them.
 TEST(ParseDepthTest, DeepChainsRunAndOverlyDeepOnesFailCleanly) {
   EXPECT_THAT(run(nestedChain(99), {MakeBlock("f", 1, {"x"})}), ElementsAre("f:1-1 bad"));
-  auto tooDeep = ParsePMXFromFile(nestedChain(100));
-  ASSERT_FALSE(tooDeep.ok());
-  EXPECT_EQ(tooDeep.error().Text(),
+  EXPECT_EQ(errorOf(nestedChain(100)),
             "failed to unmarshal JSON: failed to parse ListAddedOrChangedBlocks: action chain is nested too deeply");
-  // A far deeper chain is also expected to return an error.
-  EXPECT_FALSE(ParsePMXFromFile(nestedChain(4000)).ok());
-}
+  // A far deeper chain is also expected to return a decoding error, whichever limit it hits first.
+  EXPECT_THAT(errorOf(nestedChain(4000)), StartsWith("failed to unmarshal JSON: "));
+}
+
+// A stage that stands as the only root entry of a document, where it cannot start a chain.
+struct WrongRootCase {
+  const char* name;    // the action's name
+  const char* fields;  // the entry's other members, as JSON text
+};
+
+std::ostream& operator<<(std::ostream& os, const WrongRootCase& c) { return os << c.name; }
+
+class WrongRootTest : public ::testing::TestWithParam<WrongRootCase> {
+ protected:
+  static std::string Document() {
+    return R"({"actions":[{"action":")" + std::string(GetParam().name) + "\"," + GetParam().fields + "}]}";
+  }
+};
+
+// The one difference between the entry points: `ParsePMX` decodes the entry and keeps its stage,
+// `ParsePMXFromFile` rejects the document, without the unmarshal prefix.
+TEST_P(WrongRootTest, OnlyParsePMXFromFileRejectsTheDocument) {
+  auto parsed = ParsePMX(Document());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  ASSERT_EQ(parsed->Actions.size(), 1u);
+  EXPECT_EQ(parsed->Actions[0].Type, GetParam().name);
+  EXPECT_NE(parsed->Actions[0].FirstStage(), nullptr);
+
+  auto fromFile = ParsePMXFromFile(Document());
+  ASSERT_FALSE(fromFile.ok());
+  EXPECT_EQ(fromFile.error().Text(),
+            "root action must be ListAddedOrChangedBlocks, got " + std::string(GetParam().name));
+}
+
+// The policy that `ParsePMX` accepted still cannot run.
+TEST_P(WrongRootTest, StartRefusesTheEntry) {
+  auto parsed = ParsePMX(Document());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  FakeReader reader({MakeBlock("src/a.go", 1, {"x"})});
+  auto started = parsed->Start({.PullRequest = &reader});
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().Text(),
+            "action type " + std::string(GetParam().name) + " cannot be used as root action");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, WrongRootTest,
+    ::testing::Values(
+        WrongRootCase{"ReportViolation", R"("comment":"x")"},
+        WrongRootCase{"FilterByFileSuffix", R"("suffix":[""],"then":{"type":"ReportViolation"})"},
+        WrongRootCase{"FilterByTopDirectory", R"("top_directory":["src"],"then":{"type":"ReportViolation"})"},
+        WrongRootCase{"MatchLinesViaRegex", R"("regex_patterns":["x"],"then":{"type":"ReportViolation"})"},
+        WrongRootCase{"FilterViaLLM",
+                      R"("policy_text":"p","context_window":"Window","then":{"type":"ReportViolation"})"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // `Start` runs only the first entry; the second entry's FilterViaLLM stage is decoded but never
 // started.
@@ -250,7 +338,7 @@
   EXPECT_EQ(none.error().Text(), "no actions to start");
 
   // `ParsePMX` accepts a ReportViolation root and leaves the check to `Start`, whereas
-  // `ParsePMXFromFile` rejects it while parsing (see first_root_is_report).
+  // `ParsePMXFromFile` rejects it while parsing (see WrongRootTest, which covers other stages too).
   auto reportRoot = ParsePMX(R"({"actions":[{"action":"ReportViolation","comment":"x"}]})");
   ASSERT_TRUE(reportRoot.ok());
   auto notRoot = reportRoot->Start({.PullRequest = &reader});
